The test server runs only the nginx at /usr/sbin/nginx, so its tests cannot start where nginx is installed elsewhere, nor use another build. Let the NGINX_BINARY environment variable choose the program, by path or by name in PATH, and report a program that cannot be run.

The path of the server program is the constant kNginx, "/usr/sbin/nginx", and Launch() uses it both as the first entry of argv and as the file given to posix_spawn. On a machine where nginx is in /usr/local/sbin, posix_spawn fails, and the tests that assert on Start() fail with it. Trying a different build means changing the source. Moreover, the failure branch sets pid_ to -1 and returns false without using the value of rc, so the reason is lost.

An environment variable suits this better than a constructor argument or a setter, because the location belongs to the machine and not to a test. Callers such as those that construct NginxServer with just a root folder need no change. I considered a built-in list of usual folders, but a list can miss an installation and gives no way to choose between two builds. I also replace posix_spawn with posix_spawnp, which searches PATH for a name without a slash and takes a name with a slash as a path. The default contains slashes, so PATH plays no part in it.

With NGINX_BINARY unset, argv[0] is "/usr/sbin/nginx" under the present and the new lines alike. With NGINX_BINARY=/usr/local/sbin/nginx, the present lines still run "/usr/sbin/nginx", whereas the new ones run the named file. With NGINX_BINARY=nginx, the first match in PATH runs. An empty value counts as unset, since a script may export the variable without a value. Passing argv[0] to the spawn call keeps the two uses from drifting apart.

A variable that people type by hand can be mistyped, so the failure branch now appends the program's name and the text for rc to the output log, which Start() prints when it gives up. Each failed attempt appends its own line, so the same reason probably appears several times; I accept that, because truncating the file would lose earlier output. A test should pin down that an empty value still starts the default program, and that a nonexistent path makes Start() return false.

@@ -33,11 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kDefaultNginx = "/usr/sbin/nginx";
 constexpr int kLaunchAttempts = 5;
 // Entries under this prefix are left out of ReadAccessLog(), so a test must not use it for its own
 // files.
 constexpr std::string_view kMarkerPrefix = "/.access-log-marker-";
+
+// The program to launch: $NGINX_BINARY, or the default when that is unset or empty. A name without
+// a slash is looked up in PATH.
+const char* NginxBinary()
+{
+    const char* chosen = std::getenv("NGINX_BINARY");
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultNginx;
+}
 
 // Reaps the child if it has exited; true while it still runs.
 bool StillRunning(pid_t pid)
@@ -156,7 +164,8 @@
     const std::string output = dir_ + "/output.log";
     // "-e" names the error log for the time before the configuration is read; otherwise nginx
     // would try its built-in path.
-    const char* argv[] = {kNginx, "-c", conf.c_str(), "-p", dir_.c_str(), "-e", errorLog.c_str(), nullptr};
+    const char* argv[] = {NginxBinary(), "-c", conf.c_str(), "-p", dir_.c_str(), "-e", errorLog.c_str(),
+                          nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -170,10 +179,13 @@
     // Own process group: master and worker can be killed together by the master's PID.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    const int rc = posix_spawn(&pid_, kNginx, &actions, &attr, const_cast<char**>(argv), environ);
+    const int rc = posix_spawnp(&pid_, argv[0], &actions, &attr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        // No nginx ran that could have said why; Start() prints this file when it gives up.
+        std::ofstream(output, std::ios::app)
+            << "cannot run " << argv[0] << ": " << std::generic_category().message(rc) << '\n';
         pid_ = -1;
         return false;
     }
